The tests for the text conversions check numbers written by `fixed_float` and read by the parsers, but not `append_fixed` or the Format side of `text.h`. A fault in padding, argument matching or appending to a string that already holds text would go unnoticed.

Please extend the tests to cover:
- `append_fixed` giving the same digits as `fixed_float` behind existing text
- Format's output for common specifiers
- its refusal of missing, wrongly typed or faulty specifiers
- how a format text is taken apart
- successfully parsed integers and floats surviving a trip through Format

Existing checks must stay, and the library must not change.

The opening comment describes these tests as numbers to text and back, and the checks live up to that for `fixed_float`, `parse_int` and `parse_float`. The header `text.h` promises more than that. It also declares `append_fixed`, which adds fixed notation to a string, and the pair `parse_format` and `render_format`, which implement Pascal's Format. Neither the random comparison nor the table of halves calls `append_fixed`, and the parsing loops stop once a value has been read. The need is therefore a gap in coverage, not a known fault in the library.

The gap matters because appending can go wrong in ways that a function returning a fresh string cannot show. Two steps of fixed notation touch characters at the front of the number: rounding can carry into a new leading digit, and a negative value that rounds to all zeros loses its minus sign. If either step looked at the whole output string instead of the newly written part, text that was already there would be damaged. A check of `fixed_float` alone could pass all the same.

That decides which text stands in front of the number. A neutral label such as `x=` would hide both mistakes, since it holds neither a digit nor a sign. I use `-9` instead. A carry that runs too far left would change the nine, and a sign removal that searches from the start of the string would take the wrong minus.

Two rows of the existing table show the effect. With 9.9951 and 2 places, the present line checks only that `fixed_float` returns `10.00`. The new check also expects `append_fixed` on a string holding `-9` to leave `-910.00`. With -0.001 and 2 places, the expected text is `0.00`, so the appended result must be `-90.00`, and the minus at the front has to survive.

I reuse the existing expectations instead of writing a second table for `append_fixed`. The random loop already builds a reference text named `exact` with `std::to_chars` and removes the sign of an all-zero result. Comparing the appended text with `-9` followed by `exact` gives `append_fixed` the same reference. The failure message still logs the value and the place count, so a failing draw can be reproduced just as before.

For Format, each caller has to parse the format text, hand over the arguments as a pointer and a count, and collect an output and an error text. Repeating that in every test would bury the expectations, so a small helper does it once and returns the three results together. Three more helpers build an integer, a float or a string `FormatArg`, because the struct has a field for each kind and filling all of them by hand in a table is hard to read.

The header says that `render_format` appends to its output. The table of Format results therefore starts every row with `> ` already in the string and expects it to remain in front. One row formats -42 with `[%5d]` and expects `> [  -42]`, which pins the right alignment and the counting of the sign within the width. A row with `[%-5d]` pins the left alignment, and one with `[%1d]` and 12345 shows that a narrow width does not cut a number.

I keep the expectations to what the header states or what the specifier plainly means. Hexadecimal output is checked with 16, which gives `10`, because the header does not settle the case of letter digits. The `n` type is checked with 12.5 and two decimals, where no thousands separator can appear. The `e` type is left out of the table, since the header does not say whether its precision counts decimals or significant digits, and a test should not fix a guess.

The failures need their own test, because there the output is not meaningful. The header promises false and an error text when the format and the arguments do not match. I check a specifier with no argument at all, a second specifier with only one argument, a string given to `%d` or `%.2f`, and the unknown type in `ab%q`. In each case the test asks for false and a non-empty error. The wording of the message stays free, and so does whatever partial output the string holds by then.

Rendering alone would not show where a mistake in splitting comes from, so `parse_format` gets a direct test as well. The text `ab%-5.2fcd%%ef` contains a directive, a percent sign and a tail. It should yield three pieces whose literal runs are `ab`, `cd` and `ef` and whose kinds are `Directive`, `Percent` and `End`. The first piece must also carry the type `f`, the left flag, a width of 5 and a precision of 2.

I end that text with `ef` on purpose. The header describes the last piece as literal text followed by nothing, and a non-empty tail makes that piece unambiguous. For the faulty text `a%q` I look only at the first piece and require the `Bad` kind and a non-null `problem`. Whether parsing goes on after a faulty specifier is not something the header settles, so the test does not depend on it.

The parsing tables offer a cheap cross-check of both directions. When an integer row succeeds, Format writes the expected value with `%d`, and `parse_int` reads that text back under the same `wide` setting. For -9223372036854775808 the present code checks only the reading. The new code also requires that Format can write this value and that the result reads as the same number. The hexadecimal row `$FFFFFFFF` takes part as -1, since its value is what gets written.

The float rows do the same with `%g` and `parse_float`. Their accepted values are 1.5, -0.25, 0.5, 5, 1000 and 0.02, and two significant digits are enough for any of them. The trip is therefore exact without assuming the default precision of `%g`, and exact equality is the right comparison. Rows that must be rejected have no value to write, so the extra checks stay within the branch for accepted text.

The other changes are small. The new code names `std::string_view`, `std::vector` and `std::size_t`, so it includes their headers directly, and the opening comment has to mention Format because the tests no longer cover numbers alone. The existing comparisons keep their expected values, and the library itself is untouched. Since I derive the Format expectations from the header and not from its implementation, running the whole test program is still the step that confirms them.

@@ -1,16 +1,47 @@
-// Numbers to text and back, as the standard routines write and read them.
+// Numbers to text and back, as the standard routines write and read them,
+// and the output of Format.
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "text.h"
 
 namespace pscript::detail {
 namespace {
+
+// What append_fixed makes of a string that holds `before` already.
+std::string appended(const std::string &before, double v, int places) {
+    std::string out = before;
+    append_fixed(out, v, places);
+    return out;
+}
+
+FormatArg int_arg(std::int64_t v) { return {FormatArg::Kind::Int, v, 0, {}}; }
+FormatArg float_arg(double v) { return {FormatArg::Kind::Float, 0, v, {}}; }
+FormatArg str_arg(std::string_view v) { return {FormatArg::Kind::Str, 0, 0, v}; }
+
+struct Formatted {
+    bool ok = false;
+    std::string out;
+    std::string error;
+};
+
+// Takes fmt apart and renders it with args into a string that holds `before` already.
+Formatted run_format(std::string_view fmt, const std::vector<FormatArg> &args, const std::string &before = "") {
+    ParsedFormat parsed;
+    parse_format(fmt, parsed);
+    Formatted r;
+    r.out = before;
+    r.ok = render_format(fmt, parsed, args.data(), args.size(), r.out, r.error);
+    return r;
+}
 
 // Fixed notation rounds the exact binary value; only a value exactly
 // halfway goes away from zero (where the exact conversion goes to even).
@@ -43,6 +74,7 @@
         // "0.00".
         if (exact[0] == '-' && exact.find_first_of("123456789") == std::string::npos) exact.erase(0, 1);
         ASSERT_EQ(fixed_float(v, d), exact) << v << " with " << d << " places";
+        ASSERT_EQ(appended("-9", v, d), "-9" + exact) << v << " with " << d << " places";
         ++compared;
     }
     // Fewer than 1000 draws may be skipped as exact halves, so the loop cannot pass after
@@ -71,7 +103,11 @@
         {9.995, 2, "9.99"},  // binary 9.99499999999999921...
         {9.9951, 2, "10.00"},
     };
-    for (const auto &c : cases) EXPECT_EQ(fixed_float(c.v, c.places), c.text) << c.v;
+    for (const auto &c : cases) {
+        EXPECT_EQ(fixed_float(c.v, c.places), c.text) << c.v;
+        // Neither a carry nor a dropped minus sign may reach into the text in front.
+        EXPECT_EQ(appended("-9", c.v, c.places), std::string("-9") + c.text) << c.v;
+    }
 }
 
 TEST(GeneralNotation, FifteenDigitsAndExponents) {
@@ -102,6 +138,53 @@
     EXPECT_EQ(scientific_float(1234.56, 4), "1.235E+003");
     EXPECT_EQ(scientific_float(-0.000123, 3), "-1.23E-004");
     EXPECT_EQ(scientific_float(0, 3), "0.00E+000");
+}
+
+TEST(Format, SpecifiersAndPadding) {
+    const struct {
+        const char *fmt;
+        std::vector<FormatArg> args;
+        const char *text;
+    } cases[] = {
+        {"plain", {}, "plain"},
+        {"100%%", {}, "100%"},
+        {"[%5d]", {int_arg(-42)}, "[  -42]"},
+        {"[%-5d]", {int_arg(42)}, "[42   ]"},
+        {"[%1d]", {int_arg(12345)}, "[12345]"},  // a width never cuts
+        {"%u", {int_arg(42)}, "42"},
+        {"%x", {int_arg(16)}, "10"},
+        {"%.2f", {float_arg(1234567.891)}, "1234567.89"},
+        {"[%8.2f]", {float_arg(-2.25)}, "[   -2.25]"},
+        {"%g", {float_arg(0.5)}, "0.5"},
+        {"%.2n", {float_arg(12.5)}, "12.50"},
+        {"[%6s]", {str_arg("abc")}, "[   abc]"},
+        {"[%-6s]", {str_arg("abc")}, "[abc   ]"},
+        {"%s=%d (%%)", {str_arg("n"), int_arg(7)}, "n=7 (%)"},
+    };
+    for (const auto &c : cases) {
+        const Formatted r = run_format(c.fmt, c.args, "> ");
+        EXPECT_TRUE(r.ok) << c.fmt << ": " << r.error;
+        EXPECT_EQ(r.out, std::string("> ") + c.text) << c.fmt;
+    }
+}
+
+// Only the refusal and the presence of an error text are checked, not its wording.
+TEST(Format, MismatchesAreErrors) {
+    const struct {
+        const char *fmt;
+        std::vector<FormatArg> args;
+    } cases[] = {
+        {"%d", {}},
+        {"%d %s", {int_arg(1)}},
+        {"%d", {str_arg("1")}},
+        {"%.2f", {str_arg("1.5")}},
+        {"ab%q", {int_arg(1)}},
+    };
+    for (const auto &c : cases) {
+        const Formatted r = run_format(c.fmt, c.args);
+        EXPECT_FALSE(r.ok) << c.fmt;
+        EXPECT_FALSE(r.error.empty()) << c.fmt;
+    }
 }
 
 // wide selects the 64-bit range in place of the 32-bit one. A $ prefix reads hexadecimal whose
@@ -143,6 +226,12 @@
         EXPECT_EQ(parse_int(c.text, c.wide, v), c.ok) << c.text;
         if (c.ok) {
             EXPECT_EQ(v, c.value) << c.text;
+            // What Format writes for the value reads as the same value.
+            const Formatted written = run_format("%d", {int_arg(c.value)});
+            EXPECT_TRUE(written.ok) << written.error;
+            std::int64_t again = 0;
+            EXPECT_TRUE(parse_int(written.out, c.wide, again)) << written.out;
+            EXPECT_EQ(again, c.value) << written.out;
         }
     }
 }
@@ -162,8 +251,41 @@
         EXPECT_EQ(parse_float(c.text, v), c.ok) << c.text;
         if (c.ok) {
             EXPECT_EQ(v, c.value) << c.text;
+            // The accepted values have few digits, so the way through Format is exact.
+            const Formatted written = run_format("%g", {float_arg(c.value)});
+            EXPECT_TRUE(written.ok) << written.error;
+            double again = 0;
+            EXPECT_TRUE(parse_float(written.out, again)) << written.out;
+            EXPECT_EQ(again, c.value) << written.out;
         }
     }
+}
+
+TEST(Parsing, FormatTexts) {
+    const std::string_view fmt = "ab%-5.2fcd%%ef";
+    ParsedFormat parsed;
+    parse_format(fmt, parsed);
+    const FormatPiece::Kind kinds[] = {FormatPiece::Kind::Directive, FormatPiece::Kind::Percent,
+                                       FormatPiece::Kind::End};
+    const char *const literals[] = {"ab", "cd", "ef"};
+    ASSERT_EQ(parsed.pieces.size(), 3u);
+    for (std::size_t k = 0; k < 3; ++k) {
+        const FormatPiece &p = parsed.pieces[k];
+        EXPECT_TRUE(p.kind == kinds[k]) << k;
+        EXPECT_EQ(fmt.substr(p.literal_at, p.literal_len), literals[k]) << k;
+    }
+    const FormatPiece &spec = parsed.pieces[0];
+    EXPECT_EQ(spec.type, 'f');
+    EXPECT_TRUE(spec.left);
+    EXPECT_EQ(spec.width, 5u);
+    EXPECT_TRUE(spec.has_prec);
+    EXPECT_EQ(spec.prec, 2u);
+
+    ParsedFormat faulty;
+    parse_format("a%q", faulty);
+    ASSERT_FALSE(faulty.pieces.empty());
+    EXPECT_TRUE(faulty.pieces[0].kind == FormatPiece::Kind::Bad);
+    EXPECT_TRUE(faulty.pieces[0].problem != nullptr);
 }
 
 }  // namespace
